The samples of a profile can repeat themselves. When a video codec other than the default is the first to offer an audio codec, and that codec's default channel count is also its largest, the same setting is listed twice under one name. In an audio-only profile, two entries that differ only in sample rate or bitrate also share a name. Output files that follow the names would then overwrite each other. List each setting of a profile once, and give different settings different names: the earlier one keeps its name, a later one gets a number after it, such as " (2)".

A sample's name is made of the profile id, the video fourcc and resolution, the audio fourcc and the channel count followed by "ch". Nothing else of the two entries goes into it, so the sample rate, the frame rate and the bitrates are left out. `samplesOf` appends each sample directly to `out` and never looks at what the list already holds. Two samples of one profile can therefore carry the same name, and this happens in two ways.

The first way is a true repetition. For a supported video codec `v` other than `vdef`, the loop appends a sample with `group.value(0)` at `channelDefault`. It then walks the whole group, including that first audio codec. `audioDone` starts with `adef` and grows in the inner loop, but the codec just used in the sample for `v` is not recorded there. If it is new, it gets a second sample, this time with an empty channel argument, which asks for the largest channel count. When the default count is already the largest, both samples hold the same entries.

Take a profile with id "web", default H264, supports "H264,VP8", filter "H264:AAC|VP8:OGG", default channel count "2", one VP8 entry at 320*240 and one OGG entry with 2 channels. The present lines give the H264 sample with AAC, then "web VP8 320*240 OGG 2ch", and then "web VP8 320*240 OGG 2ch" again. With the new lines the third is recognised as the second and left out, so two samples remain. If OGG also has an entry with 6 channels, the third sample is "web VP8 320*240 OGG 6ch", which is a different setting and stays in both cases.

The second way is a collision of different settings. Without video encoders, each entry of `audioparams` becomes a sample. Two flac entries with 2 channels, one at a default rate of 44100 and the other at 96000, both end in "flac 2ch" today. These are two settings worth trying, so dropping one would lose coverage. With the new lines the first keeps its name and the second ends in "flac 2ch (2)".

The obvious small fix is to put `group.value(0)` into `audioDone` when the sample for `v` is appended. I reject it because it would also suppress the sample with 6 channels in the example above, and that one tries something the 2-channel sample does not. Putting the rates and bitrates into the name would separate the flac entries, but it would rename every sample and still leave the repeated VP8 sample in the list. Comparing the entries themselves handles both cases and leaves names that do not collide as they are.

So I add one helper, `addSample`, and send all four places that append through it. It returns early when an earlier sample has equal `video` and `audio` objects, which `QJsonObject` can compare directly. Otherwise it collects the names already taken and counts up from 2 until the name is free. The profile needs no comparison, because `out` is local to one call of `samplesOf` and all its samples come from the same profile. The search is linear for each sample, which does not matter for lists of this size.

Order is preserved, since the helper either appends at the end or does nothing. A codec listed twice in `supports` is also covered: its second sample has the same entries as the first and is skipped. The comment saying that every audio entry becomes a sample is no longer exact when two entries are equal, so it has to change too. The conversion tests probably name their output files after the samples, which is why a shared name is harmful and not merely untidy. Parentheses and a space are fine in such a name as long as programs are started with an argument list, and `TestMedia::run` does that.

A test should pin down both cases with small hand-made profile objects. The VP8 profile should yield two samples with one OGG entry, and three once a 6-channel entry exists. The flac profile should yield two samples, the first with the plain name and the second with " (2)" after it, each holding its own rate. An audio-only profile with two identical entries should yield one sample.

@@ -216,6 +216,25 @@
     return s;
 }
 
+// Appends the setting made of `video` and `audio` to the samples of one profile, unless they hold
+// it already. Two settings may differ only in what the name leaves out, such as the sample rate or
+// a bitrate. Both are kept then, and the later one gets a number after its name, from " (2)" on.
+void addSample(QList<Sample>& out, const QJsonObject& profile, const QJsonObject& video,
+               const QJsonObject& audio)
+{
+    QStringList taken;
+    for (const Sample& earlier : out) {
+        if (earlier.video == video && earlier.audio == audio)
+            return;
+        taken << earlier.name;
+    }
+    Sample s = sample(profile, video, audio);
+    const QString plain = s.name;
+    for (int n = 2; taken.contains(s.name); ++n)
+        s.name = plain + " (" + QString::number(n) + ")";
+    out << s;
+}
+
 } // namespace
 
 // Take H264 as default, both codecs supported and the filter "H264:AAC,MP3,AC3|H265:AAC,AC3". The
@@ -227,34 +246,38 @@
     const QJsonObject ve = profile["videoencoders"].toObject();
     const QString filter = ve["filter"].toString();
     const QString channelDefault = profile["channels"].toObject()["default"].toString();
-    // Without video encoders there is nothing to combine, so every audio entry becomes a sample.
+    // Without video encoders there is nothing to combine, so every audio entry becomes a sample;
+    // an entry equal to an earlier one adds nothing.
     if (ve.isEmpty()) {
         for (const auto& v : profile["audioparams"].toArray())
-            out << sample(profile, {}, v.toObject());
+            addSample(out, profile, {}, v.toObject());
         return out;
     }
     const QString vdef = ve["default"].toString().trimmed();
     // The first codec of a group acts as its default; value(0) yields an empty string when the
     // group is missing.
     const QString adef = filterGroup(filter, vdef).value(0);
-    out << sample(profile,
-                  videoEntry(profile, vdef, profile["resolution"].toObject()["default"].toString()),
-                  audioEntry(profile, adef, channelDefault));
+    addSample(out, profile,
+              videoEntry(profile, vdef, profile["resolution"].toObject()["default"].toString()),
+              audioEntry(profile, adef, channelDefault));
     QStringList audioDone{adef};
     for (const QString& v : entries(ve["supports"].toString())) {
         const QStringList group = filterGroup(filter, v);
         // The default codec already has its sample, but its group must still go through the loop
         // below to cover its other audio codecs.
         if (v != vdef)
-            out << sample(profile, smallestEntry(profile, v),
-                          audioEntry(profile, group.value(0), channelDefault));
+            addSample(out, profile, smallestEntry(profile, v),
+                      audioEntry(profile, group.value(0), channelDefault));
         for (const QString& a : group) {
             // Audio codecs are tracked across all video codecs, so each is assigned to the first
             // supported video codec that offers it.
             if (audioDone.contains(a))
                 continue;
             audioDone << a;
-            out << sample(profile, smallestEntry(profile, v), audioEntry(profile, a, QString()));
+            // The group's first codec may have its sample from above. It is not marked as done
+            // there, since its largest channel count can still be a setting of its own; when it is
+            // not, addSample() leaves the repetition out.
+            addSample(out, profile, smallestEntry(profile, v), audioEntry(profile, a, QString()));
         }
     }
     return out;
